The tests for CreateDirectoryTree call it only with a path, so the form that also fills a CFailure goes unchecked. That form exists to say which folder could not be created and why, and a regression there would leave people with an empty or misleading message while the tests still pass. Please cover it: same result as the plain form, a filled failure when a file is in the way or the path is too long, an unset one on success or a blank path, and a null failure accepted.

CreateDirectoryTree has two forms. One takes a path and returns a bool; the other also takes a pointer to a CFailure and, according to its header, tells which folder could not be created and why. The table test compares only the first form's return value with c.result and then looks at the folders. The blank-path test likewise calls only the one-argument form. Nothing in these checks reads a CFailure, so the explanation that the second form promises is untested here.

That matters because the boolean alone does not help the person in front of a failed installation. If the second form returned false but left the failure unset, or filled in the wrong subject, each of these checks would still pass. The one-argument form is probably a thin wrapper around the other, but the tests should not depend on that guess. They should call the reporting form directly.

The table already pairs each path with its expected result, so I reuse it instead of writing a second table with the same inputs. The order of the calls is important. If both forms ran before the folder checks, a first call that returned true without creating anything could be hidden by the second call. I therefore keep the one-argument call and its folder checks as they are, and run the reporting form afterwards on the same path.

On a successful row this second call finds its folders already made, so it must return true again and leave the failure unset. That pins down repeated calls, but it does not prove that the reporting form creates anything. A separate test gives it a path under fresh/ that no earlier call in that test has created, and requires fresh/A/B to be a folder afterwards.

For the failure contents I want checks that follow from the documented contract and nothing stricter. CFailure has an action, a subject and a cause, and IsSet is true when the action is not empty. A small helper, ExpectFailureAt, requires the failure to be set, the subject to start with a given path and the cause to have text. It prints the subject or the full text when one of the last two checks fails.

I do not compare the subject for equality. With a file F in the way of F/B/, an implementation could reasonably name F or F/B, with or without a final slash, and the header does not settle which. Starting with the path of F holds for all of these and still rejects an empty subject or an unrelated folder. The cause is also left open, because its wording comes from the system and may depend on the locale or on which system call fails first.

A concrete case is a base folder in which F is a plain file and the requested path is F/B/. Under the present checks the one-argument call has to return false, and the test learns nothing about the reason. With the new checks the reporting call also has to return false, IsSet has to be true, the subject has to start with the base followed by F, and the cause must not be empty. For A/B/ in an empty base folder, the reporting call returns true and failure.IsSet() has to be false.

The too-long path deserves its own check because the failure happens after some folders have been made, and those are removed again. The reporting form must do the same cleanup, so I repeat the two existing conditions after calling it: deep/d is gone and deep is still a folder. The cleanup runs around the time the failure is recorded, so this case also shows that the subject and cause survive it. Here the subject has to start with the path of deep/d, since deep itself already exists.

Two smaller cases complete the contract. A blank path counts as success, so the reporting form has to return true for both an empty QString and one made of blanks, and the failure has to stay unset. The header also allows a null failure, which is easy to break by writing to the pointer without a check. I test null on a path that succeeds and on plain/F/B/, because the failing path is where a missing check would most likely crash. After that failed call, F must still contain "x".

I leave one question alone: whether a successful call clears a CFailure that was already set by an earlier operation. The header does not say, so each test starts with a fresh object, and the blank-path test reuses its object only across two calls that both succeed. The test source also includes common/Failure.h itself, because it now uses CFailure by name and should not rely on another header to bring the type in. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Folder helpers and the file test, inside the sandbox.
 #include "support/Sandbox.h"
 
+#include "common/Failure.h"
 #include "common/FileHelpers.h"
 
 #include <QDir>
@@ -39,6 +40,15 @@
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0)
         << link.toStdString();
+}
+
+// The failure is set, its subject starts with path and it gives a cause. The exact folder and the
+// system's wording are left open.
+void ExpectFailureAt(const CFailure& failure, const QString& path)
+{
+    EXPECT_TRUE(failure.IsSet());
+    EXPECT_TRUE(failure.subject.startsWith(path)) << failure.subject.toStdString();
+    EXPECT_FALSE(failure.cause.isEmpty()) << failure.Text().toStdString();
 }
 
 using TESTS::Listing;
@@ -79,11 +89,22 @@
         // A const char* plus a QString gives a QString, so the full path is built here. With an
         // empty rel ("already there") the path is the existing base itself, and folders {""}
         // checks base.
-        EXPECT_EQ(CreateDirectoryTree(c.before + base + c.rel + c.after), c.result);
+        const QString path = c.before + base + c.rel + c.after;
+        EXPECT_EQ(CreateDirectoryTree(path), c.result);
         for (const QString& f : c.folders)
             EXPECT_TRUE(IsDir(base + f)) << f.toStdString();
         for (const QString& f : c.absent)
             EXPECT_FALSE(Exists(base + f)) << f.toStdString();
+
+        // The reporting form comes after the folder checks, so it cannot hide a folder that the
+        // first call left out. In the failing rows the file made beforehand is what is in the way.
+        CFailure failure;
+        EXPECT_EQ(CreateDirectoryTree(path, &failure), c.result);
+        if (c.result) {
+            EXPECT_FALSE(failure.IsSet()) << failure.Text().toStdString();
+        } else {
+            ExpectFailureAt(failure, base + c.fileFirst);
+        }
     }
 }
 
@@ -102,6 +123,14 @@
     // stay. The cleanup removes only what the call created.
     EXPECT_FALSE(QFileInfo::exists(SandboxPath("deep/d")));
     EXPECT_TRUE(IsDir(SandboxPath("deep")));
+
+    // The reporting form cleans up the same way on this too-long path, and the failure still names
+    // a folder below deep afterwards.
+    CFailure failure;
+    EXPECT_FALSE(CreateDirectoryTree(path, &failure));
+    ExpectFailureAt(failure, SandboxPath("deep/d"));
+    EXPECT_FALSE(Exists(SandboxPath("deep/d")));
+    EXPECT_TRUE(IsDir(SandboxPath("deep")));
 }
 
 // A path that trims to nothing counts as success, with nothing to create.
@@ -109,6 +138,31 @@
 {
     EXPECT_TRUE(CreateDirectoryTree(QString()));
     EXPECT_TRUE(CreateDirectoryTree(QStringLiteral("  \t ")));
+
+    CFailure failure;
+    EXPECT_TRUE(CreateDirectoryTree(QString(), &failure));
+    EXPECT_TRUE(CreateDirectoryTree(QStringLiteral("  \t "), &failure));
+    EXPECT_FALSE(failure.IsSet()) << failure.Text().toStdString();
+}
+
+// The reporting form makes the folders itself and leaves the failure unset.
+TEST(CreateDirectoryTree, ReportingFormCreatesFolders)
+{
+    CFailure failure;
+    EXPECT_TRUE(CreateDirectoryTree(SandboxPath("fresh/A/B/"), &failure));
+    EXPECT_TRUE(IsDir(SandboxPath("fresh/A/B")));
+    EXPECT_FALSE(failure.IsSet()) << failure.Text().toStdString();
+}
+
+// A null failure is allowed, both when the call succeeds and when a file is in the way.
+TEST(CreateDirectoryTree, FailureMayBeNull)
+{
+    EXPECT_TRUE(CreateDirectoryTree(SandboxPath("plain/A/"), nullptr));
+    EXPECT_TRUE(IsDir(SandboxPath("plain/A")));
+
+    WriteFileBytes(SandboxPath("plain/F"), "x");
+    EXPECT_FALSE(CreateDirectoryTree(SandboxPath("plain/F/B/"), nullptr));
+    EXPECT_EQ(TESTS::ReadFileBytes(SandboxPath("plain/F")), "x");
 }
 
 // A tree to delete, next to folders it links to that must survive.
